The tests store a product code only when it is shorter than its 20-byte record field. Nothing checks that a code of exactly 20 bytes is accepted, that a shorter code written after it leaves no bytes of the longer one behind, or that a refused 21-byte code leaves the stored code as it was. Please cover these cases, because a slip there would silently corrupt a device's identity.

The product code sits in a fixed field of 20 bytes with no terminator, and the check that ends the neighbouring test compares exactly 20 bytes of it with "KTa 300" and 13 blanks. That pins the padding for a code that leaves plenty of room. It says nothing about the upper limit, where a comparison that is off by one would turn away a valid code, and nothing about a short code that replaces a long one.

I want one test that takes a single production-mode page through three codes in turn. The 21 letters "ABCDEFGHIJKLMNOPQRSTU" are one byte too many, so no save may be reported and the device must still hold the code it had before. The 20 letters "ABCDEFGHIJKLMNOPQRST" fill the field and must come back unchanged, with one save. "KTa" must then come back as those three letters and 17 blanks, with a second save. If the padding were missing, the last step would leave "KTaDEFGHIJKLMNOPQRST" in the record, whereas the "KTa 300" check alone could still pass if the field had held blanks after the code already.

Every comparison has to look at what the device holds. The page that applies keeps its own copy of the record, and that copy could look right although nothing reached the device, or look changed after a refusal. I therefore add a small helper, storedProductCode, which loads a fresh page and returns the 20 bytes. It returns an empty array when the record cannot be read, so the test first asserts that the code read at the start has 20 bytes. Otherwise two failed reads would compare equal and hide the problem. I compare record bytes and not the text of the line edit, because the padding can only be judged in the record.

The page must be constructed while g_productionMode is true, because the product code is locked otherwise. I put the global back to false immediately afterwards, so the pages that the helper creates are ordinary ones and later tests start clean. The text has to be set before setModified(true), since QLineEdit::setText clears that flag and the page probably uses it to decide whether the code is written. A short lambda keeps the text, the flag and the apply in that order for all three codes.

I leave the existing tests as they are and keep this sequence separate, so that a failure points directly at the field's width. The save count is checked after each apply, and the two successful steps print the texts of any message boxes, which should show why an apply was turned away. I do not pin the wording of the refusal, because the rule under test concerns the bytes and not the message. No program code has to change: the record's setter for this field copies 20 bytes, so a padded code replaces the whole field.

@@ -33,6 +33,15 @@
   // gives the page its pending change.
   emit location->textEdited(location->text());
   return location;
+}
+
+// The 20 bytes of the product code as the device holds them now, read through a page of their
+// own; empty when the record cannot be read.
+QByteArray storedProductCode(BrioDevice& d) {
+  IdentificationParamsKtsPage page(d);
+  page.loadSettings();
+  if (!page.spex()) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(page.spex()->productCode()), 20);
 }
 
 TEST(IdentificationTextsTest, VersionsAndDates) {
@@ -155,6 +164,37 @@
             QByteArray("KTa 300             "));
 }
 
+TEST_F(IdentificationTest, ProductCodeMayFillItsFieldAndAShorterOneLeavesNoRest) {
+  BrioDevice& d = device("sim:1", kSim1);
+  const QByteArray before = storedProductCode(d);
+  ASSERT_EQ(before.size(), 20);
+  g_productionMode = true;
+  IdentificationParamsKtsPage page(d);
+  g_productionMode = false;
+  page.loadSettings();
+  ASSERT_NE(page.spex(), nullptr);
+  QSignalSpy saved(&page, &KtSettingsOptionsPage::configurationSaved);
+  QLineEdit* code = edit(page, "productCodeLineEdit");
+  // The flag comes after the text, because setText clears it.
+  const auto applyCode = [&](const char* text) {
+    code->setText(QString::fromLatin1(text));
+    code->setModified(true);
+    page.apply();
+  };
+  // One byte too many: the device keeps the code it had.
+  applyCode("ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(storedProductCode(d), before);
+  // Exactly the field's 20 bytes: stored whole, without any blank.
+  applyCode("ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(saved.count(), 1) << boxTexts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(storedProductCode(d), QByteArray("ABCDEFGHIJKLMNOPQRST"));
+  // A short code after it: blanks replace the other 17 letters.
+  applyCode("KTa");
+  EXPECT_EQ(saved.count(), 2) << boxTexts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(storedProductCode(d), QByteArray("KTa").leftJustified(20, ' '));
+}
+
 // Every simulated device serves a record of the parameter's version; sim:1 runs
 // firmware 1.2.3 "beta", sim:0 firmware 1.2.3 without a text, both hardware 2.3.
 class IdentificationVersionTest : public SettingsFixture, public ::testing::WithParamInterface<int> {
